The radio check decides whether the meter received its test downlink, but the run record does not keep what that decision was based on. On current software only the UL and DL signal levels are recorded. On older software, which returns just the downlink payload, this part of the check records nothing. A meter rejected for a stale or wrong downlink can therefore look fine in its record. Please record the downlink finding for both kinds of software, with its limit or expected value and its verdict, whether the check passes or fails. The outcome of the step and its messages should stay as they are.

The end of this step tests the downlink in two ways, depending on the meter's software. Older meters return the payload they hold, which is compared with `radio_read_before_603_wanted`. Newer ones return a `radio_status_record`, whose `last_downlink_time()` goes into `radio_check::downlink_verdict` together with the signal levels. In the newer branch `record_measures` gets `UL RSSI` and `DL RSSI` and nothing about the time. In the older branch it is not called at all between the reply and the verdict. The deciding fact is used once and then dropped.

Take a newer meter with good levels whose last downlink came 300 seconds ago. `downlink_max_age_s` is 120, so the verdict is presumably a failure, yet the two measures recorded here both pass. With the new lines a third measure follows them: `DL age`, value 300, upper limit 120, result fail. For an older meter that answers with a different payload, the present lines end with "DL не прошел. Повторите" and record nothing at that point. The new lines first record `DL payload` with the received text, the expected text as the reference, and a fail result, and then end with the same message.

I build these measures in two small functions local to this source file, because nothing else needs them and the class interface can stay as it is. Extending `downlink_verdict` to return measures would be the other natural place, but that changes an interface other code may use, and the older branch never goes through it. For the payload, the step now decides by the result of the recorded measure, so the record and the decision cannot disagree. The relay test already works on that principle. The comparison is still plain equality with the same expected text, so the same replies pass as before.

For the newer software I leave the decision with `downlink_verdict`, since it also weighs the signal levels and chooses the message. What I can do here is give both sides the same inputs. The present code reads the wall clock inside the call to the verdict. If the measure read it separately, a second boundary between the two readings could make the recorded age differ from the judged one. One `now_s`, taken before the measures are built, serves both.

The age needs care when there is no real downlink time. A reply that is not a status record is treated as the zero record, and a meter that reports time 0 ends up with the same number. The subtraction then gives the whole time since 1970, and `measure::number` would print about 1.7 billion seconds as something like 1.7e+09, which tells an operator nothing. The limit still makes such a measure fail, but I replace its value with "unreadable" in the first case and "never" in the second. Ordinary ages are written as whole seconds, because six significant digits would also turn an age of a few weeks into exponent form.

Two points about the limit still have to be checked against `downlink_verdict`. `measure::at_most` accepts an age exactly equal to the limit, which fits a constant described as the largest age, but the verdict's own comparison should agree. A meter whose clock runs ahead gives a negative age, which the measure passes, and the verdict probably treats it the same way. Neither point can alter the outcome of the step, only whether the record matches it.

Tests should use a measure sink and cover a matching and a differing payload on older software. On newer software they should cover a fresh downlink, one well past the limit, a zero time and a reply of the wrong kind. Each should check the name, value, limit or reference, and result of the new measure, and that `DL age` comes after the two levels. They should also confirm that the next step and the logged message are unchanged. A meter that does not answer still leaves through `lost` before any downlink measure is made, which deserves a case of its own.

@@ -2,6 +2,7 @@
 // offset, signal levels) and the downlink sent in steps 2 and 7, read back from the meter.
 
 #include <QDateTime>
+#include <optional>
 
 #include "calibration/calib_sequence.h"
 #include "calibration/radio_check.h"
@@ -9,7 +10,36 @@
 #include "meter/meter_commands.h"
 #include "meter/meter_version.h"
 #include "meter/radio_status_record.h"
+#include "records/measure.h"
 #include "server/web_nam.h"
+
+namespace {
+
+// The downlink of older software for the run record: the payload the meter holds against the one sent.
+// The step decides by its verdict.
+measure downlink_payload(const QByteArray& hex) {
+    return measure::equal(QStringLiteral("DL payload"), QString::fromLatin1(hex),
+                          QString::fromLatin1(meter_commands::radio_read_before_603_wanted));
+}
+
+// The age of the last downlink in whole seconds, for the run record. Without a time to count from the
+// value says why; the measure then fails as the zero time does.
+measure downlink_age(const std::optional<radio_status_record>& status, qint64 now_s) {
+    const uint32_t received_s = status ? status->last_downlink_time() : 0;
+    const qint64 age_s = now_s - qint64(received_s);
+    measure m = measure::at_most(QStringLiteral("DL age"), double(age_s),
+                                 double(radio_check::downlink_max_age_s));
+    if (!status) {
+        m.value = QStringLiteral("unreadable");
+    } else if (received_s == 0) {
+        m.value = QStringLiteral("never");
+    } else {
+        m.value = QString::number(age_s);
+    }
+    return m;
+}
+
+}  // namespace
 
 step_task<step_exit> calib_sequence::step_radio_check() {
     namespace cmd = meter_commands;
@@ -40,7 +70,9 @@
         if (payload.lost) {
             co_return lost(dev);
         }
-        if (payload.hex == cmd::radio_read_before_603_wanted) {
+        const measure received = downlink_payload(payload.hex);
+        record_measures({received});
+        if (received.result == measure::verdict::pass) {
             co_return to(calib_step::module_test);
         }
         co_return failed(dev, QStringLiteral("DL не прошел. Повторите"));
@@ -52,10 +84,13 @@
     // Any other reply reads as the zero record.
     const radio_status_record record = status.value.value_or(radio_status_record{});
     log(dev, radio_check::levels_line(found));
+    // Read once: the recorded age is the one the verdict is made of.
+    const qint64 now_s = QDateTime::currentSecsSinceEpoch();
     record_measures({measure::at_least(QStringLiteral("UL RSSI"), found.aver_rssi, ul_rssi_min),
-                     measure::at_least(QStringLiteral("DL RSSI"), found.aver_dl_rssi, dl_rssi_min)});
-    const QString failed = radio_check::downlink_verdict(
-        found, ul_rssi_min, dl_rssi_min, record.last_downlink_time(), QDateTime::currentSecsSinceEpoch());
+                     measure::at_least(QStringLiteral("DL RSSI"), found.aver_dl_rssi, dl_rssi_min),
+                     downlink_age(status.value, now_s)});
+    const QString failed = radio_check::downlink_verdict(found, ul_rssi_min, dl_rssi_min,
+                                                         record.last_downlink_time(), now_s);
     if (!failed.isEmpty()) {
         co_return this->failed(dev, failed);
     }
